When Xvfb fails to start, `Failure()` says little about why. The server's standard error goes to `/dev/null`, its exit status or signal is dropped, and a missing Xvfb can be reported as one that merely ended, depending on timing. The failure text should include the end of what Xvfb wrote to standard error, if it wrote anything, and say how the process ended when that is known. "Not installed" should be kept for a silent exit with 127. A short, bounded extra wait on failure is acceptable. A successful start must stay quiet on the terminal.

The `XvfbServer` constructor forks, points descriptors 1 and 2 of the child at `/dev/null`, and executes Xvfb. The parent then polls a pipe for the display number. If that pipe reaches end of file first, the parent picks between two fixed sentences: "Xvfb is not installed (the package xvfb)" for exit status 127, and "Xvfb ended without naming a display" for everything else.

The second sentence is where the need lies. Xvfb normally explains a fatal error on standard error, and the child has just redirected that stream to `/dev/null`. The exit status is collected by `waitpid`, compared with 127 and otherwise forgotten. Whoever sees a failed start therefore has to run Xvfb by hand, on the same machine and in the same environment, to learn anything.

There is also a timing weakness in the same block. End of file on the pipe means that the last write end was closed, and the kernel closes a dying process's descriptors before the process can be reaped. The single `waitpid` with `WNOHANG` can run inside that gap and return 0. `ended` is then false, and a missing Xvfb is described with the general sentence. If I want to report the exit status reliably, I have to close this gap as well.

For the captured output, the obvious candidate is a second pipe, since the constructor already uses one. I decide against it. The parent would have to drain it while it waits for the display number, because a chatty server could fill the pipe and block. After a successful start, somebody would still have to hold the read end open, or Xvfb would write into a pipe without a reader. That means a descriptor in the object and a header change, all for text that matters only on failure.

A temporary file has none of these problems. Writes to it do not wait for a reader, the parent looks at it only when the start has failed, and after a successful start the parent can simply close its own descriptor. `std::tmpfile` creates a file that is removed automatically, so there is no name to choose and nothing to clean up. While Xvfb runs, its output goes on collecting in that file, which I accept because a test server is short-lived and probably writes little.

The descriptor number needs care, because the child puts the pipe on descriptor 3. If the log happened to sit on 3, the `dup2` for the pipe would overwrite it before it could be copied to 2. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 4 rules that out, and the same call marks the descriptor close-on-exec. Xvfb then inherits only the copy on descriptor 2, because `dup2` does not pass that flag on. The existing order in the child can stay as it is.

If the temporary file cannot be created, I do not want the server to fail for that reason. The helper returns -1, the child leaves descriptor 2 on `/dev/null` as today, and the failure text simply has no quoted output. The diagnostics are an aid, so losing them should not cost a test run that would otherwise work. The path where `fork` fails must close the log too, next to the two pipe ends.

Reading the log must not disturb a server that is still alive, which is the case after the 60 second timeout. Parent and child share one file offset, so an `lseek` in the parent could make Xvfb write in the wrong place. I take the size from `fstat` and read with `pread`, which leaves the offset alone. The result is limited to the last 2000 bytes, because a fatal error comes at the end and whatever precedes it is less useful. If the text was cut, I drop the partial first line. Trailing white space is trimmed before that, so that a single overlong line is kept instead of being mistaken for a partial line followed by nothing.

For the exit status, I replace the single non-blocking `waitpid` with a loop that tries again every 10 ms for up to 2000 ms. A blocking `waitpid` would be shorter, but it would hang the constructor if the process had closed the pipe and kept running. When the limit passes without a result, the old sentence "Xvfb ended without naming a display" remains, and `pid_` keeps its value so that the process can still be signalled later. When the child is reaped, `pid_` is set to -1 exactly as now, since the number may already belong to another process.

Status 127 needs a second look once the output is available. The child calls `_exit(127)` without printing anything when `execlp` fails. The dynamic loader, however, also exits with 127 when a shared library is missing, and it prints an error first. I therefore keep "Xvfb is not installed (the package xvfb)" for status 127 with an empty log. With output present, the text gives the status and quotes the loader, which avoids telling someone to install a package that they already have.

Take a server that writes "Fatal server error: no sockets" and exits with status 1. Today `failure_` becomes "Xvfb ended without naming a display", and the line it wrote is lost. With the new code it becomes "Xvfb exited with status 1 without naming a display; the end of its standard error:", followed on the next line by the server's own message. If signal 11 kills it before it writes anything, the result is "Xvfb was killed by signal 11 without naming a display", with no quotation after it.

Now take a machine with no Xvfb at all. The child exits with 127 and the log is empty. At present the answer depends on whether the child can already be reaped at the moment of the one `waitpid` call: if so, the text says that Xvfb is not installed, and if not, it says that Xvfb ended. With the repeated attempts, a child that becomes reapable within the limit gives the "not installed" text either way.

The quotation belongs after the loop, where every failure from inside it arrives. The timeout and the empty display name then get it too, without repeating the code in each branch. On success `failure_` is empty, so the log is not read and its descriptor is just closed. The public interface needs no change: `Failure()` still returns a string, only a more informative one, possibly with several lines. A test that compares the old general sentence exactly would have to be adapted, though the callers I know of in the xbell test compare bell counts.

A test for this could put a small script named Xvfb first in `PATH`. One script would write a line and exit with status 1, and the check would look for both the status and the line in `Failure()`. Another would exit with 127 after writing a line and should not be called "not installed", while an empty `PATH` directory should give exactly that text. A script that writes well over 2000 bytes would pin down that the last line survives and that the quotation starts at the beginning of a line.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server as a child process and counts the XKB bell events seen on a connection to
  * it. The server object reads the display name from a pipe, and a listener opened with that name
  * collects bells until it is asked for the count. Constructors report problems through failure_
- * instead of throwing.
+ * instead of throwing; when Xvfb does not start, the report quotes the end of what it wrote to its
+ * standard error.
  */
 #include "toolbox/ui/tests/xbell/XDisplay.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Toolbox37::testsupport {
@@ -23,8 +26,63 @@
 
 // How long Xvfb may take to name its display on a loaded machine.
 constexpr int kStartLimitMs = 60000;
+// How long an Xvfb that closed the pipe may take until it can be reaped, and the pause between attempts.
+constexpr int kReapLimitMs = 2000;
+constexpr int kReapStepMs = 10;
+// How much of Xvfb's standard error a failure quotes; a fatal error stands at the end.
+constexpr off_t kLogTailBytes = 2000;
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+
+// An unnamed temporary file for Xvfb's standard error, or -1. A file needs no reader, unlike a pipe,
+// so Xvfb can go on writing to it after the parent has closed its descriptor.
+int openErrorLog() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  // Above 3, because the child puts the display pipe there.
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 4);
+  std::fclose(file);
+  return fd;
+}
+
+// The last lines of the log, without trailing white space; empty when there is no log.
+std::string logTail(int fd) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    // pread leaves the file offset alone, which a running Xvfb shares.
+    const ssize_t n = ::pread(fd, &text[got], text.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) {
+    // The cut probably fell inside a line; begin with the next one.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+  }
+  return text;
+}
+
+// A dying process closes its descriptors before it can be reaped, so one attempt may come too early.
+bool reapWithin(pid_t pid, int& status, int limitMs) {
+  for (int waited = 0;; waited += kReapStepMs) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 || waited >= limitMs) return false;
+    ::poll(nullptr, 0, kReapStepMs);
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -34,11 +92,14 @@
     failure_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Without a log Xvfb still starts; a failure then quotes nothing.
+  const int errorLog = openErrorLog();
   const pid_t pid = ::fork();
   if (pid < 0) {
     failure_ = std::string("fork: ") + std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
+    if (errorLog >= 0) ::close(errorLog);
     return;
   }
   if (pid == 0) {
@@ -50,6 +111,7 @@
       ::dup2(quiet, 1);
       ::dup2(quiet, 2);
     }
+    if (errorLog >= 0) ::dup2(errorLog, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24",
              static_cast<char*>(nullptr));
     ::_exit(127);
@@ -72,13 +134,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int status = 0;
-      const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      const bool ended = reapWithin(pid_, status, kReapLimitMs);
       // Already reaped, so the destructor must not signal this number, which may by then belong to
       // another process.
       if (ended) pid_ = -1;
-      failure_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (the package xvfb)"
-                     : "Xvfb ended without naming a display";
+      // The child exits with 127 silently when exec fails; the dynamic loader also uses 127, but
+      // writes what it misses.
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 && logTail(errorLog).empty())
+        failure_ = "Xvfb is not installed (the package xvfb)";
+      else if (ended) failure_ = "Xvfb " + howItEnded(status) + " without naming a display";
+      else failure_ = "Xvfb ended without naming a display";
       break;
     }
     // The number ends at the line break: "99\n" gives ":99".
@@ -90,6 +155,11 @@
     number += c;
   }
   ::close(fds[0]);
+  if (!failure_.empty()) {
+    const std::string said = logTail(errorLog);
+    if (!said.empty()) failure_ += "; the end of its standard error:\n" + said;
+  }
+  if (errorLog >= 0) ::close(errorLog);
 }
 
 XvfbServer::~XvfbServer() {
